The kill test in tests/toplist/crash checks the list that each killed saver leaves, but then writes a fresh list over it before anything else runs. So it never shows that a player can carry on from what a crash left. I want it to cover the next window too: after a kill, a window that starts up or is already open should store one more result on that very list, with no stored result lost and no temporary file left behind. The present run of up to 300 kills must keep all its checks.

The loop makes a strong promise about one moment only. After each kill it parses the bytes in `left`, compares the check numbers, and demands that the file equals `withResults(reported)` or `withResults(reported + 1)`. That proves the list is whole just after the crash. It says nothing about whether the list can still be used by the next window.

The cause is at the top of the loop. Each round begins with `writeFile(path, withResults(0))`, so the list that the previous kill left is gone before the next saver starts. The lock and the temporary file do survive into the next round, and the saver has to cope with them, but it copes on top of a list that the test has just written. A fault that lost results while taking over an abandoned lock would not show up as lost results from the crashed run.

The program has entry points for exactly this situation. `changeBestListFile` takes over a lock that a crashed window left, reads the list as it is and writes it back changed. `removeAbandonedSave` removes the temporary file of a killed save under the same lock, and `readListFile` reads the list. The test already uses other functions from the same headers, so it can act as the next window itself, without a second helper program.

I keep the single loop and make the test data-driven. The first row is the present behaviour with its present numbers: at most 300 kills, at least 100, and a budget of 25000 ms. The second row sets `windowNext`, which lets a window in this process follow each kill. A separate test function would need its own copy of the start, wait, kill and check sequence, and two copies of such timing-sensitive code would drift apart. Moving the sequence into a helper is awkward as well, because `QVERIFY` returns only from the function it stands in, so every caller would have to ask whether the helper had failed.

The second row is smaller: at most 100 kills, at least 30, and a budget of 10000 ms. The condition of the loop stays as it is, so on a slow machine the least number is still done even when the budget has run out. I do not want to take kills from the first row to pay for the second, since that would weaken a check that exists today.

To store a further result I need to know how many results the file holds after the kill. A kill can fall between a save and its report, and then the file holds one result more than the saver reported. The present code knows this, but uses it only to raise `oneMore`. I put the number in `held`, which is `reported + 1` in that case and `reported` otherwise. `oneMore` then grows by `held - reported`, which gives the same count as before.

The results are numbered from 0, so the next one after `held` results is number `held`. If this process stores precisely that result, the expected file is `withResults(held + 1)`, and the comparison can be made byte for byte with the function that the test already trusts. For this the name, date and score of a result must come from one place, so I take them out of `withResults` into `resultNumber` and use it for both purposes.

Take a kill after 5 reported results where the sixth save had already reached the file. Today `left` equals `withResults(6)`, `oneMore` goes up by 1, and the next round overwrites the file with `withResults(0)`. In the new row `held` is 6, and the window stores `R6` with the score 1006. The file must then equal `withResults(7)`, so a save that dropped `R5`, or went back to an older list, fails the test.

A longer run works the same way. With 120 reported and nothing beyond them, `held` is 120 and the window stores `R120` with the score 1120. The expected bytes come from `withResults(121)`, which enters the results from 22 to 120 because it skips all but the last 99. The original places have all been pushed out by then, so the case where the list is full of new results needs no special treatment.

There are two kinds of next window, and they take different paths. A window opened after the crash reads the list and clears away the temporary file before it saves anything. A window that was open already goes straight to its save and meets whatever the kill left. I let them take turns by the parity of `kill`: even kills get the start-up first, odd ones save at once. Both therefore occur in every complete run of the row, without a third row and its extra time.

For the start-up I check that `readListFile` succeeds and returns the bytes in `left`, and that the file named by `temporarySaveName(path)` is gone after `removeAbandonedSave`. For the save I check `saved`, and give the program's own `failure` text when it is false. I also format the `read` list again and compare it with `left`, which shows that the change was applied to the crashed list and that the start-up had not altered it. The last two checks are the bytes of the file and the absence of a temporary file after the save.

An empty lock needs care. A kill between making the lock file and writing the holder's id leaves it empty, and a save takes it over only once it is a second old. The loop already gives such locks an older time, but the window must come after that step, or it could be held up by a fresh empty lock. So I run it at the very end of the round. The comment there speaks of the next run, which becomes too narrow, and I word it for the next save.

I do not demand that the folder holds nothing but the list. The header promises that the lock is released and the temporary file removed, but the takeover of a lock may have details that this test should not fix in place. The closing message keeps counting what is in the folder. The comment above it does need a change, because the window row does refuse a leftover temporary file during the round.

One limit remains: the moments of the kills are random, so neither row can guarantee that a particular kill leaves a temporary file or a lock. The new checks hold in either case, and many rounds make the interesting moments likely. The helper returns its problem as a string, so the loop can put the kill number, the result count and the size from `where` in front of it. A failure then names the round it came from.

@@ -1,6 +1,7 @@
 // Kills a program that stores results in lista99.txt in a loop, hundreds of
 // times at random moments, and checks that every kill leaves a whole list
-// holding every result stored.
+// holding every result stored. Checks also that the next window, just started
+// or open all along, stores its result on the list that the kill left.
 
 #include "toplist/SafeListWrite.h"
 
@@ -30,13 +31,19 @@
     return list;
 }
 
+// The result that the saver stores as number k, counted from 0.
+ListEntry resultNumber(int k)
+{
+    return {QStringLiteral("R%1").arg(k), QStringLiteral("07.12.26"), std::int16_t(1000 + k)};
+}
+
 // The file after the saver has stored its first `count` results, as the
 // program writes it.
 QByteArray withResults(int count)
 {
     BestList list = firstList();
     for (int k = std::max(0, count - bestListPlaces); k < count; ++k)
-        enterResult(list, {QStringLiteral("R%1").arg(k), QStringLiteral("07.12.26"), std::int16_t(1000 + k)});
+        enterResult(list, resultNumber(k));
     return formatBestList(list, computeCheckNumbers(list));
 }
 
@@ -52,22 +59,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Acts as the next window after a kill that left the bytes `left`, a list with
+// the first `count` results: starts up, unless the window was open already,
+// and stores result number `count`. Returns what went wrong, or an empty string.
+QString nextWindowProblem(const QString &path, const QByteArray &left, int count, bool startsUp)
+{
+    if (startsUp) {
+        const RegularFileRead start = readListFile(path);
+        if (!start.ok() || start.bytes != left)
+            return QStringLiteral("the start-up did not read the list left; ") + start.error;
+        removeAbandonedSave(path);
+        if (QFile::exists(temporarySaveName(path)))
+            return QStringLiteral("the start-up did not remove the temporary file");
+    }
+    const ListChangeOutcome next =
+        changeBestListFile(path, [count](BestList &list) { enterResult(list, resultNumber(count)); });
+    if (!next.saved)
+        return QStringLiteral("the next save failed: ") + next.failure;
+    if (formatBestList(next.read, computeCheckNumbers(next.read)) != left)
+        return QStringLiteral("the next save read another list than the kill left");
+    if (readFile(path) != withResults(count + 1))
+        return QStringLiteral("the next save did not just add its result to the list");
+    if (QFile::exists(temporarySaveName(path)))
+        return QStringLiteral("the next save left a temporary file");
+    return QString();
+}
+
 } // namespace
 
 class TestSaveSurvivesKill : public QObject {
     Q_OBJECT
 
 private slots:
+    void killedWhileStoringLeavesAWholeListWithEveryResultStored_data();
     void killedWhileStoringLeavesAWholeListWithEveryResultStored();
 };
 
+void TestSaveSurvivesKill::killedWhileStoringLeavesAWholeListWithEveryResultStored_data()
+{
+    // The most kills, or fewer on a slow machine: the count stops growing
+    // after the budget once the least number of kills is done.
+    QTest::addColumn<bool>("windowNext");
+    QTest::addColumn<int>("mostKills");
+    QTest::addColumn<int>("leastKills");
+    QTest::addColumn<int>("budgetMs");
+
+    QTest::newRow("the saver runs again") << false << 300 << 100 << 25000;
+    QTest::newRow("another window saves next") << true << 100 << 30 << 10000;
+}
+
 void TestSaveSurvivesKill::killedWhileStoringLeavesAWholeListWithEveryResultStored()
 {
-    // 300 kills, or fewer on a slow machine: the count stops growing after
-    // 25 seconds once 100 kills are done.
-    constexpr int mostKills = 300;
-    constexpr int leastKills = 100;
-    constexpr qint64 budgetMs = 25000;
+    QFETCH(bool, windowNext);
+    QFETCH(int, mostKills);
+    QFETCH(int, leastKills);
+    QFETCH(int, budgetMs);
     QTemporaryDir program;
     QVERIFY(program.isValid());
     const QString path = program.filePath(QStringLiteral("lista99.txt"));
@@ -83,7 +129,7 @@
     while (kills < mostKills && (kills < leastKills || clock.elapsed() < budgetMs)) {
         const int kill = ++kills;
         // Each run starts from the same list; the lock and the temporary file
-        // a kill left stay for the next run to deal with.
+        // a kill left stay for the next window or the next run to deal with.
         QVERIFY(writeFile(path, withResults(0)));
         QProcess saver;
         saver.start(QStringLiteral(SAVE_LOOP_PATH), {program.path()});
@@ -110,21 +156,29 @@
         QVERIFY2(file.has_value(), qPrintable(where + QStringLiteral(": ") + error));
         QVERIFY2(computeCheckNumbers(file->list) == file->stored, qPrintable(where));
         QVERIFY2(left == withResults(reported) || left == withResults(reported + 1), qPrintable(where));
-        oneMore += left == withResults(reported + 1) ? 1 : 0;
+        const int held = left == withResults(reported + 1) ? reported + 1 : reported;
+        oneMore += held - reported;
         stored += reported;
 
         // A kill between making a lock file and writing its holder's id into
         // it leaves it empty, which the next save takes over once it is a
-        // second old: it is aged here, so that the next run need not wait.
+        // second old: it is aged here, so that the next save need not wait.
         const QDir::Filters files = QDir::Files | QDir::Hidden;
         for (const QFileInfo &lock : QDir(program.path()).entryInfoList({QStringLiteral("*lock")}, files)) {
             const utimbuf minuteAgo{std::time(nullptr) - 60, std::time(nullptr) - 60};
             emptyLocks += lock.size() == 0 && ::utime(QFile::encodeName(lock.filePath()).constData(), &minuteAgo) == 0;
         }
+
+        // The windows take turns: after an even kill one starts up first,
+        // after an odd one it was open already and saves at once.
+        if (windowNext) {
+            const QString problem = nextWindowProblem(path, left, held, kill % 2 == 0);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
+        }
     }
 
     // Start-up reads lista99.txt only, and removes a killed save's temporary
-    // file; what the kills left is counted, not refused.
+    // file; what is still in the folder at the end is counted, not refused.
     QStringList leftBehind = QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     leftBehind.removeAll(QStringLiteral("lista99.txt"));
     qInfo("%d kills in %lld ms after %d results stored, %d of them between a save and its report; %d locks left "
